The tests that read installed soft fonts back compare just the id and path of each stored record. If the move of the old printer-data list or the replacement of a path lost the second name, the kind or the copy of the metrics file, that comparison would still pass. A record without a path makes the read-back undefined instead of a clean failure. The failed-save test also passes when no file was ever written. Please have these tests check whole soft-font records, and have the failed-save and find/delete cases show that their outcomes have the intended cause.

The weak point is the helper `SoftFonts`. It loads the soft-font table, takes the id and the path of each record and returns them as pairs. The key constants name five fields: id, path, second name, kind and the bytes of the metrics file. The last three never reach a comparison that goes through this helper, so a record that lost any of them looks the same as an intact one.

The helper also ignores the results of its lookups. `TableGetField` sets its output to null when the key is absent, and the present loop passes that pointer straight to a `std::string` constructor. A record without a path therefore gives undefined behaviour, most likely a crash of the whole test program, at the moment when a readable mismatch would be most useful.

The move of the old list shows the cost best. The test writes kind 1 for OLD1.PFM and the second name "S" for OLD2.PFM, then expects just ids 1 and 2 with the two paths. If the move dropped the kind, the helper would still return {1, path of OLD1.PFM} and the test would pass. With whole records the expected entry is id 1, the path, an empty second name, kind 1 and the bytes "one". A lost kind then reads as 0 and the comparison fails.

The bytes matter there because the old list never held them. The old table has the first four fields, while the font file is meant to keep a copy of each installed metrics file for the graphics driver to read. So I expect "one" and "two" in the moved records. That the move reads the two files follows from the documented content of a record, but it is the expectation I would check first when the tests run.

I make `SoftFonts` return a `std::tuple` of the five fields instead of adding a second helper beside it. Two helpers would leave the weaker one available, and the next test would probably use it. A tuple already has equality, and googletest prints its members on a mismatch. A small struct would have named members, but it would need its own comparison operator and printer, which is a lot of extra code for expected values that are written in one place.

Two small readers sit beneath it. `BytesField` uses `TableGetFieldData`, which reports a length, because metrics contain zero bytes and cannot be read as a C string. `TextField` takes the same bytes and cuts them at the first NUL. An absent field reads as an empty string, which is also how a font installed without a second name should look. An absent kind stays 0. A missing path or metrics copy also reads as empty, and no expected record has either of those empty, so it appears as a plain mismatch.

In the test of record ids, one check calls `back()` on the returned vector without knowing that it has an element. If the store came back empty, that would again be undefined behaviour. Comparing the whole list removes that risk and also fixes the order of the other records: after C is installed again, the ids must read 1, 2, 4, 3.

The replacement case needs one more step to mean something. Today A.PFM is added again with unchanged contents, so a stale copy could not be told from a fresh one. I write "new a" into the file before the second add and expect the last record to hold id 1, the path, "A.SFP", kind 2 and "new a". The three records before it must keep ids 2, 4 and 3 with their own contents. The same list is compared again after the refused empty path, since a refusal should change nothing.

For the size limit, the find request shows that the second name is still "OLD.SFP" after a refusal. It does not show whether the stored copy is still "small" or whether the id moved. I compare the full record after each of the two refusals. After the 60000-byte file is accepted, I expect one record with id 1, "NEW.SFP" and all 60000 bytes. Today that last step checks just the return value, so a truncated copy would go unnoticed.

The failed-save test has a different flaw. `ReadMachineFile` returns an empty string for a missing file. If the first add never wrote anything at that path, `before` is "" and the later read is "" too, so the comparison passes although nothing was kept. Asserting that `before` is not empty closes that hole, and reading the records back shows that KEEP.PFM is still there with its contents.

I also want that test to show why the save failed. The directory placed at the "~" name is meant to be the obstacle, but a second add that failed for some unrelated reason would leave the file untouched as well. So I keep the directory's host path in a variable, remove the directory afterwards and repeat the same add. It must now succeed and give LOST.PFM id 2. The result of the blocked add stays unchecked, as the existing comment explains.

The find requests have two similar gaps. The check on `path[299]` sits at the far end of a 300-byte buffer, while the output is limited to 260 bytes, so a routine that wrote 280 bytes would pass. Index 260 is the first byte beyond the limit, and I check it as well. The request with second name "SOFT.SFP" and source 2 expects 0, but nothing shows that the name can match at all. A matching request with source 1 has to return 1, fill in the soft font's path and report kind 1.

That request passes an empty `path` buffer instead of null, because an empty buffer is the documented way to ask for the path as an output. It passes kind 0, which leaves the kind open to be filled in. The soft font was added with kind 1, so each output it asks for has a stored value and a result of 1 is the right expectation.

After the delete by path, the test looks at the soft fonts and nothing else. The request used source 0, meaning either source, so the cartridge should be shown to survive it. Listing again must give one entry, source 2 with kind 4 and the cartridge's path, and no second names. Taking all four lists also frees them as the earlier listing does. The existing expectations either stay or are covered by a stricter comparison, and the change is confined to test code.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <tuple>
 
 namespace zbtest {
 namespace {
@@ -43,20 +44,36 @@
     WriteMachineFile(path, bytes);
     return path;
   }
-  // The soft-font records as {id, path}.
-  std::vector<std::pair<WORD, std::string>> SoftFonts() {
-    std::vector<std::pair<WORD, std::string>> records;
+  // A whole soft-font record: id, path, second name, kind and the stored copy of the metrics file.
+  using SoftFont = std::tuple<WORD, std::string, std::string, WORD, std::string>;
+
+  // The data of a field of the current record, "" when the record has no such field. The bytes are
+  // copied while the table is still loaded, because the field pointer must not be relied on after
+  // the table is saved.
+  static std::string BytesField(PrinterDataTable* table, WORD key) {
+    const BYTE* data = nullptr;
+    WORD length = 0;
+    if (!TableGetFieldData(table, key, &data, &length)) return "";
+    return std::string(reinterpret_cast<const char*>(data), length);
+  }
+  // The same for a text field, without its NUL.
+  static std::string TextField(PrinterDataTable* table, WORD key) {
+    std::string text = BytesField(table, key);
+    return text.substr(0, text.find('\0'));
+  }
+  // The soft-font records in stored order. An absent field reads as 0 or "", which is right for a
+  // font without a kind or second name and a mismatch for any other field.
+  std::vector<SoftFont> SoftFonts() {
+    std::vector<SoftFont> records;
     // Loading also brings in a list still held in the printer data, so calling this helper is what
     // triggers the move in the migration test.
     PrinterDataTable* table = LoadSoftFontMetricsFile(kPrinter, printer_);
     for (WORD more = TableFirstRecord(table); more; more = TableNextRecord(table)) {
-      WORD id = 0;
-      const BYTE* path = nullptr;
+      WORD id = 0, kind = 0;
       TableGetWordField(table, kSoftFontId, &id);
-      TableGetField(table, kSoftFontPath, &path);
-      // The path is copied into a std::string here, while the table is still loaded, because the
-      // field pointer must not be relied on after the save below.
-      records.push_back({id, reinterpret_cast<const char*>(path)});
+      TableGetWordField(table, kSoftFontKind, &kind);
+      records.emplace_back(id, TextField(table, kSoftFontPath), TextField(table, kSoftFontSecondName), kind,
+                           BytesField(table, kSoftFontBytes));
     }
     SaveSoftFontMetricsFile(table, printer_);
     return records;
@@ -95,23 +112,31 @@
 TEST_F(FontFilesTest, RecordsTakeTheLowestFreeIdAndOnePerPath) {
   // Only A.PFM holds packed metrics; the one-letter contents of the others show that a record can
   // be added without valid metrics.
-  std::string a = Install("A.PFM", PackedMetrics({})), b = Install("B.PFM", "b"), c = Install("C.PFM", "c"),
+  const std::string metrics = PackedMetrics({});
+  std::string a = Install("A.PFM", metrics), b = Install("B.PFM", "b"), c = Install("C.PFM", "c"),
               d = Install("D.PFM", "d");
   for (const std::string& p : {a, b, c, d}) ASSERT_TRUE(AddSoftFontRecord(kPrinter, p.c_str(), nullptr, 0));
   ASSERT_TRUE(DeleteSoftFontRecord(kPrinter, c.c_str(), nullptr));
-  EXPECT_EQ(SoftFonts(), (std::vector<std::pair<WORD, std::string>>{{1, a}, {2, b}, {4, d}}));
+  EXPECT_EQ(SoftFonts(),
+            (std::vector<SoftFont>{{1, a, "", 0, metrics}, {2, b, "", 0, "b"}, {4, d, "", 0, "d"}}));
   // Deleting C freed id 3, so the new record gets 3 although 4 is in use. It is appended after id
   // 4, and the path keeps the caller's lower case.
-  ASSERT_TRUE(AddSoftFontRecord(kPrinter, "c:\\fonts\\c.pfm", nullptr, 0));
-  EXPECT_EQ(SoftFonts().back(), (std::pair<WORD, std::string>{3, "c:\\fonts\\c.pfm"}));
-  // The same path again (in any case) replaces its record, which takes the lowest free id.
+  const std::string lower = "c:\\fonts\\c.pfm";
+  ASSERT_TRUE(AddSoftFontRecord(kPrinter, lower.c_str(), nullptr, 0));
+  EXPECT_EQ(SoftFonts(), (std::vector<SoftFont>{
+                             {1, a, "", 0, metrics}, {2, b, "", 0, "b"}, {4, d, "", 0, "d"}, {3, lower, "", 0, "c"}}));
+  // The same path again (in any case) replaces its record, which takes the lowest free id. The
+  // file has new contents by then, so a copy left from the first add would show.
+  WriteMachineFile(a, "new a");
   ASSERT_TRUE(AddSoftFontRecord(kPrinter, "C:\\FONTS\\A.PFM", "A.SFP", 2));
-  auto records = SoftFonts();
-  ASSERT_EQ(records.size(), 4u);
   // With A's old record gone, ids 2, 4 and 3 remain, so 1 is free again. The count stays at four
   // and the replacement sits last.
-  EXPECT_EQ(records.back(), (std::pair<WORD, std::string>{1, "C:\\FONTS\\A.PFM"}));
+  const std::vector<SoftFont> replaced = {
+      {2, b, "", 0, "b"}, {4, d, "", 0, "d"}, {3, lower, "", 0, "c"}, {1, a, "A.SFP", 2, "new a"}};
+  EXPECT_EQ(SoftFonts(), replaced);
+  // An empty path is refused and leaves the records alone.
   EXPECT_FALSE(AddSoftFontRecord(kPrinter, "", nullptr, 0));
+  EXPECT_EQ(SoftFonts(), replaced);
 }
 
 TEST_F(FontFilesTest, OversizedMetricsFileIsRefusedBeforeAnythingChanges) {
@@ -126,6 +151,9 @@
   find.secondName = second;
   EXPECT_EQ(ManageInstalledFontFile(kPrinter, printer_, &find), 0);  // no kind stored: not every output filled
   EXPECT_STREQ(second, "OLD.SFP");
+  // The find shows the second name; the id and the stored copy must be the old ones as well.
+  const std::vector<SoftFont> installed = {{1, path, "OLD.SFP", 0, "small"}};
+  EXPECT_EQ(SoftFonts(), installed);
   // A file that fits its field but not, with the path, the record's length is refused too.
   WriteMachineFile(path, std::string(kInstalledMetricsMaximum, 'x'));
   EXPECT_FALSE(AddSoftFontRecord(kPrinter, path.c_str(), "NEW.SFP", 0));
@@ -133,10 +161,13 @@
   second[0] = 0;
   EXPECT_EQ(ManageInstalledFontFile(kPrinter, printer_, &find), 0);
   EXPECT_STREQ(second, "OLD.SFP");
+  EXPECT_EQ(SoftFonts(), installed);
   // 60000 bytes leave room in the record for the path and the other fields, so this replacement
-  // succeeds.
-  WriteMachineFile(path, std::string(60000, 'x'));
+  // succeeds and holds the file to its last byte.
+  const std::string large(60000, 'x');
+  WriteMachineFile(path, large);
   EXPECT_TRUE(AddSoftFontRecord(kPrinter, path.c_str(), "NEW.SFP", 0));
+  EXPECT_EQ(SoftFonts(), (std::vector<SoftFont>{{1, path, "NEW.SFP", 0, large}}));
 }
 
 TEST_F(FontFilesTest, OldPrinterDataListMovesIntoTheFile) {
@@ -147,13 +178,16 @@
                             reinterpret_cast<BYTE*>(old.data()), DWORD(old.size())),
             DWORD(ERROR_SUCCESS));
   // The old ids 7 and 9 are not kept: the moved records are numbered afresh from 1, in list order.
-  EXPECT_EQ(SoftFonts(), (std::vector<std::pair<WORD, std::string>>{{1, a}, {2, b}}));
+  // The kind and the second name come along, and each record gains the copy of its metrics file,
+  // which the old list did not hold.
+  const std::vector<SoftFont> moved = {{1, a, "", 1, "one"}, {2, b, "S", 0, "two"}};
+  EXPECT_EQ(SoftFonts(), moved);
   // The list left the printer data, and loading again moves nothing twice.
   DWORD type = 0, needed = 99;
   // needed starts at 99, so a 0 afterwards must have been written by this query.
   GetPrinterDataA(printer_, const_cast<LPSTR>(printer_data::kSoftFont), &type, nullptr, 0, &needed);
   EXPECT_EQ(needed, 0u);
-  EXPECT_EQ(SoftFonts().size(), 2u);
+  EXPECT_EQ(SoftFonts(), moved);
 }
 
 TEST_F(FontFilesTest, AFailedSaveKeepsTheInstalledFonts) {
@@ -162,14 +196,22 @@
   char path[260];
   ASSERT_TRUE(GetSoftFontMetricsFilePath(printer_, path, sizeof path));
   std::string before = ReadMachineFile(path);
+  // A missing file reads as "", and two missing files would compare equal below.
+  ASSERT_FALSE(before.empty());
   // The new contents cannot be written beside the file: the file stays as it was.
-  std::filesystem::create_directories(standin::MapPath(std::string_view(std::string(path) + "~")) + "/blocked");
+  const std::string blocker = standin::MapPath(std::string_view(std::string(path) + "~"));
+  std::filesystem::create_directories(blocker + "/blocked");
   std::string b = Install("LOST.PFM", "lost");
   // The result is left unchecked because the test is about the file's bytes. The directory
   // occupying the "~" name has a child, so it is not empty and a plain directory removal fails
   // too.
   AddSoftFontRecord(kPrinter, b.c_str(), nullptr, 0);
   EXPECT_EQ(ReadMachineFile(path), before);
+  EXPECT_EQ(SoftFonts(), (std::vector<SoftFont>{{1, a, "", 0, "keep"}}));
+  // With the directory gone the same add is saved, so it was the directory that stopped it.
+  std::filesystem::remove_all(blocker);
+  ASSERT_TRUE(AddSoftFontRecord(kPrinter, b.c_str(), nullptr, 0));
+  EXPECT_EQ(SoftFonts(), (std::vector<SoftFont>{{1, a, "", 0, "keep"}, {2, b, "", 0, "lost"}}));
 }
 
 TEST_F(FontFilesTest, ListingAndFindRequests) {
@@ -207,13 +249,28 @@
   ASSERT_EQ(ManageInstalledFontFile(kPrinter, printer_, &find), 1);
   EXPECT_EQ(find.sourceKind, 2);
   EXPECT_STREQ(path, cart.c_str());
+  EXPECT_EQ(path[260], 'x');  // the first byte past the 260 the request may write
   EXPECT_EQ(path[299], 'x');
   InstalledFontRequest none{sizeof none, kInstalledFontFind, 2, 0, nullptr, const_cast<char*>("SOFT.SFP"), 0, 0};
   EXPECT_EQ(ManageInstalledFontFile(kPrinter, printer_, &none), 0);  // a given second name never matches a cartridge
+  // The same second name does find the soft font, so the request above failed for its source and
+  // not for its name. The path and the kind are outputs here.
+  path[0] = 0;
+  InstalledFontRequest named{sizeof named, kInstalledFontFind, 1, 0, path, const_cast<char*>("SOFT.SFP"), 0, 0};
+  ASSERT_EQ(ManageInstalledFontFile(kPrinter, printer_, &named), 1);
+  EXPECT_STREQ(path, soft.c_str());
+  EXPECT_EQ(named.fontKind, 1);
   // Source 0 lets the delete find the soft font by its path alone.
   InstalledFontRequest remove{sizeof remove, kInstalledFontDelete, 0, 0, const_cast<char*>(soft.c_str()), nullptr, 0, 0};
   EXPECT_EQ(ManageInstalledFontFile(kPrinter, printer_, &remove), 1);
   EXPECT_EQ(SoftFonts().size(), 0u);
+  // The delete was open to either source, so the cartridge must be shown to have survived it.
+  InstalledFontLists rest{sizeof rest, 0, &sources, &paths, &seconds, &kinds};
+  ASSERT_EQ(ListInstalledFontFiles(kPrinter, printer_, &rest), 1);
+  EXPECT_EQ(TakeList(sources, 1), (std::vector<WORD>{2, 0}));
+  EXPECT_EQ(TakeList(kinds, 1), (std::vector<WORD>{4, 0}));
+  EXPECT_EQ(TakeNames(paths), (std::vector<std::string>{cart}));
+  EXPECT_TRUE(TakeNames(seconds).empty());
 }
 
 }  // namespace
